Several Print tests accept wrong output. The truncation test uses strings of one repeated letter, so it cannot tell which part of the text survived, and it reads a second console write without checking that one exists. The failed-output and warning tests never look at the text that reached the console, and the test without firmware tables checks only the returned count. Make these tests confirm both the count and the recorded writes, cover lengths just either side of the 320 limit, and show that counting resumes after a failed write.

The truncation test prints 400 copies of the letter x and expects the console to receive `Long.substr(0, 320)`. Because every character is the same, any run of 320 characters taken from `Long` equals that expected value. A `Print` that kept the last 320 characters instead of the first 320 would pass. The same applies to the exact-length string of 320 y characters: its length is checked, but not the order of its content. The test therefore pins down how much is written and says little about what is written.

The second half of that test has a separate fault. After printing `Exact`, it reads `State().ConsoleWrites[1]` directly, whereas the first half asserts the size before indexing. If the second call returned 320 but wrote nothing, the vector would hold one element and the index would be out of range. That is undefined behaviour, so a regression might show up as a crash or a confusing mismatch instead of a clean failure. An `ASSERT_EQ` on the size is the right guard, because it stops the test before the bad access, whereas `EXPECT_EQ` would carry on into it.

The other three tests check only part of the result. The failed-output test checks a count of 0 and one write, but not that the write was "hello" with CR and LF. The warning test checks that the return value is 3 and nothing else. If `Print` sent "ab" to the console and still returned 3, the present check would accept it. The test that clears `gST` checks only the returned 0.

For the truncation test I build `Long` from letters that cycle through the alphabet. Position 0 holds a, and position 80, where the last 320 characters begin, holds c, since 80 modulo 26 is 2. With the present x string, the first 320 and the last 320 characters compare equal. With the cycling string they differ from the first character on, so a cut from the wrong end fails. Choosing a different single letter for each call would not help, because the weakness lies inside one string. The other inputs can be slices of `Long`, which avoids a helper function that only this test would use.

I also want the lengths right next to the limit. A 321-character input must lose exactly its last character and return 320, and a 319-character input must arrive whole and return 319. The existing 400 and 320 cases stay, so the limit is tested far above, one above, exactly at and one below. I start the slices at offsets 40, 80 and 10, so their first letters are o, c and k, while the first print starts with a. A stale buffer from the preceding call therefore cannot pass for the new text. Each call is followed by a size assertion, which also catches a string that is sent in more than one piece.

In the failed-output test I compare the recorded text and then set `ConsoleStatus` back to `EFI_SUCCESS` and print the same string again. The first call returns 0, and the second must return 7, which is five letters plus CR and LF. Both writes must contain the same text. This shows that the 0 comes from the output status and not from the string, and that a failure does not affect the following call. The warning test gains the size assertion and the comparison with "abc".

The test without firmware tables needs some care. It is a plain `TEST`, so the reset in `KitTest::SetUp` does not run for it, and `State()` is a static object that keeps its contents between tests. Asserting an empty list without clearing it first would make the result depend on test order. I could move the test onto the fixture, but clearing `ConsoleWrites` inside it is smaller and keeps its name and its setup as they are.

The added expectations rest on behaviour that these tests already require: a cut at 320, a count of 0 on error, and warnings that count as success. The CR LF expansion should follow from the same formatter. I therefore expect `Print` itself to need no change, though I still have to run the tests to confirm it.

@@ -26,22 +26,46 @@
 }
 
 TEST_F(ConsolePrint, CutsAt320Characters) {
-  std::u16string Long(400, u'x');
+  // The letters cycle through the alphabet, so that keeping the wrong end of the text shows. The
+  // slices below start at different letters, so text left over from an earlier call shows too.
+  std::u16string Long;
+  for (size_t Index = 0; Index < 400; ++Index) {
+    Long.push_back(static_cast<char16_t>(u'a' + Index % 26));
+  }
   EXPECT_EQ(Print(u"%s", Long.c_str()), PRINT_MAX_CHARACTERS);
   ASSERT_EQ(State().ConsoleWrites.size(), 1u);
   EXPECT_EQ(State().ConsoleWrites[0], Long.substr(0, 320));
 
+  // One character over the limit loses just that character.
+  std::u16string OneOver = Long.substr(40, 321);
+  EXPECT_EQ(Print(u"%s", OneOver.c_str()), 320u);
+  ASSERT_EQ(State().ConsoleWrites.size(), 2u);
+  EXPECT_EQ(State().ConsoleWrites[1], OneOver.substr(0, 320));
+
   // Exactly 320 characters must pass whole, so the terminator needs room beyond the limit.
-  std::u16string Exact(320, u'y');
+  std::u16string Exact = Long.substr(80, 320);
   EXPECT_EQ(Print(u"%s", Exact.c_str()), 320u);
-  EXPECT_EQ(State().ConsoleWrites[1], Exact);
+  ASSERT_EQ(State().ConsoleWrites.size(), 3u);
+  EXPECT_EQ(State().ConsoleWrites[2], Exact);
+
+  std::u16string OneUnder = Long.substr(10, 319);
+  EXPECT_EQ(Print(u"%s", OneUnder.c_str()), 319u);
+  ASSERT_EQ(State().ConsoleWrites.size(), 4u);
+  EXPECT_EQ(State().ConsoleWrites[3], OneUnder);
 }
 
 TEST_F(ConsolePrint, FailedOutputReturnsZero) {
   State().ConsoleStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(Print(u"hello\n"), 0u);
-  // The write was attempted once and not repeated, though the count returned is 0.
-  EXPECT_EQ(State().ConsoleWrites.size(), 1u);
+  // The whole text was attempted once and not repeated, though the count returned is 0.
+  ASSERT_EQ(State().ConsoleWrites.size(), 1u);
+  EXPECT_EQ(State().ConsoleWrites[0], u"hello\r\n");
+
+  // Once the console accepts output again, the same text counts: five letters plus CR and LF.
+  State().ConsoleStatus = EFI_SUCCESS;
+  EXPECT_EQ(Print(u"hello\n"), 7u);
+  ASSERT_EQ(State().ConsoleWrites.size(), 2u);
+  EXPECT_EQ(State().ConsoleWrites[1], u"hello\r\n");
 }
 
 TEST_F(ConsolePrint, WarningFromOutputStillCounts) {
@@ -49,11 +73,16 @@
   // written.
   State().ConsoleStatus = EFI_WARN_UNKNOWN_GLYPH;
   EXPECT_EQ(Print(u"abc"), 3u);
+  ASSERT_EQ(State().ConsoleWrites.size(), 1u);
+  EXPECT_EQ(State().ConsoleWrites[0], u"abc");
 }
 
 TEST(ConsolePrintWithoutFirmware, NoConsoleReturnsZero) {
   gST = nullptr;
+  // No fixture resets the state here, so writes recorded by an earlier test may still be present.
+  State().ConsoleWrites.clear();
   EXPECT_EQ(Print(u"hello"), 0u);
+  EXPECT_TRUE(State().ConsoleWrites.empty());
 }
 
 class ConfigurationTables : public kit_fakes::KitTest {};
